When the simulator flight and parameter test fails, its output hides the likely cause. A refused command leaves no trace of its result, a height of 0 could mean that no position ever arrived, and a short parameter list gives only a total. Failures should show the acknowledgement results, whether positions arrived, and what was wrong with the parameter list, without changing what passes.

The flight wait looks at a `CommandAck` only when its `result` is `MAV_RESULT_ACCEPTED` and drops any other acknowledgement. If the simulator refuses the take-off, the height stays below 2950 mm, the wait runs for its full 8 seconds, and the comparison of `accepted` then shows a set without that command. A refusal and an acknowledgement that never came look the same in that output, although they point to different faults. The height has a similar ambiguity: `alt_mm` starts at 0, so "height 0" is printed both when the vehicle stays on the ground and when no `GlobalPositionInt` arrives at all.

The parameter wait loses information in the same way. It counts values whose `param_count` is 300 and ignores the others, then prints only how many distinct indices it has. A simulator that announces the wrong count therefore looks exactly like one that sends nothing, and a single lost index is not named. Its failure message also leaves out the simulator's standard error, which the flight checks above do print or can easily print.

I keep the conditions and both timeouts as they are and only collect more evidence inside the same callbacks. Making a refused acknowledgement end the wait at once would be faster, but it would change the behaviour of the test, and the text gathered here already explains the failure. The acknowledgements go into a string in arrival order, because a map keyed by command would hide a refusal followed by an acceptance. I print the command and result as numbers, which needs no table of names. Position messages only need a counter.

Take a take-off refused with result 2 while 20 positions arrive at height 0. At present the first message starts with "height 0" and says nothing of the refusal. Under the new lines it starts with "height 0 mm after 20 position messages", and the acknowledgement list contains "command 22: result 2", since 22 is the take-off command in the common dialect. For the parameters, if every index from 0 to 299 except 17 arrives, the present text is "299 of 300 parameters", and the new one also names 17 as missing. If every value reports a count of 299, the present text is "0 of 300 parameters", and the new one also shows 299 among the other counts.

The set of missing indices is worked out in a lambda that runs only when the message is built, so a passing run does not pay for it. I print the sets with `testing::PrintToString`, which is part of the test framework already in use and probably shortens a long set, so a completely missing list should stay readable. The flight loop stops reading once the height is reached, so an acknowledgement arriving later is still absent from the text, just as it is from `accepted`. No new case is needed, because the existing expectations still pin down the behaviour and the additions appear only when one of them fails.

@@ -83,27 +83,44 @@
   // The PX4 take-off altitude is absolute: 3 m above the 488 m home altitude.
   gcs->send(command(m::MAV_CMD_NAV_TAKEOFF, 0, 0, 488.0f + 3.0f));
   std::set<uint16_t> accepted;
+  // For the failure messages: every acknowledgement in order of arrival, refusals included, and
+  // the number of positions, which tells "on the ground" from "no position received".
+  std::string acks;
+  int positions = 0;
   int32_t alt_mm = 0;
   EXPECT_TRUE(read_until(*gcs, 8.0,
                          [&](const m::Message& msg) {
-                           if (auto ack = msg.as<m::CommandAck>();
-                               ack && ack->result == m::MAV_RESULT_ACCEPTED)
-                             accepted.insert(ack->command);
-                           if (auto pos = msg.as<m::GlobalPositionInt>())
+                           if (auto ack = msg.as<m::CommandAck>()) {
+                             acks += "command " + std::to_string(ack->command) + ": result " +
+                                     std::to_string(ack->result) + "\n";
+                             if (ack->result == m::MAV_RESULT_ACCEPTED)
+                               accepted.insert(ack->command);
+                           }
+                           if (auto pos = msg.as<m::GlobalPositionInt>()) {
                              alt_mm = pos->relative_alt;
+                             ++positions;
+                           }
                            // 2950 mm allows 50 mm short of the 3 m target; accepted
                            // acknowledgements are gathered while waiting.
                            return alt_mm >= 2950;
                          }))
-      << "height " << alt_mm << "\n"
-      << sim.stderr_text();
+      << "height " << alt_mm << " mm after " << positions << " position messages\n"
+      << "acknowledgements:\n" << acks << sim.stderr_text();
   // All three commands must have been acknowledged as accepted by the time the height is reached.
   EXPECT_EQ(accepted,
             (std::set<uint16_t>{m::MAV_CMD_SET_MESSAGE_INTERVAL, m::MAV_CMD_COMPONENT_ARM_DISARM,
-                                m::MAV_CMD_NAV_TAKEOFF}));
+                                m::MAV_CMD_NAV_TAKEOFF}))
+      << "acknowledgements:\n" << acks << sim.stderr_text();
 
   gcs->send(m::ParamRequestList{1, 1});
   std::set<uint16_t> indices;
+  std::set<uint16_t> other_counts;  // parameter counts reported that are not 300
+  const auto missing = [&] {
+    std::set<uint16_t> result;
+    for (uint16_t i = 0; i < 300; ++i)
+      if (!indices.contains(i)) result.insert(i);
+    return result;
+  };
   EXPECT_TRUE(read_until(*gcs, 5.0,
                          [&](const m::Message& msg) {
                            // Only values reporting the 300 parameters asked for with --params
@@ -111,9 +128,14 @@
                            // indices.
                            if (auto v = msg.as<m::ParamValue>(); v && v->param_count == 300)
                              indices.insert(v->param_index);
+                           else if (v)
+                             other_counts.insert(v->param_count);
                            return indices.size() == 300;
                          }))
-      << indices.size() << " of 300 parameters";
+      << indices.size() << " of 300 parameters\n"
+      << "missing indices: " << testing::PrintToString(missing()) << "\n"
+      << "other counts reported: " << testing::PrintToString(other_counts) << "\n"
+      << sim.stderr_text();
 
   // A zero timeout checks, without waiting, that the simulator is still running.
   EXPECT_EQ(sim.wait(0.0), std::nullopt) << "the simulator stopped\n" << sim.stderr_text();
